The stored-copy digest tests leave part of the contract unchecked. ComputeStoredFileMD5 also accepts a file that is already open, but no case calls that form, so it could judge copies differently from the path forms unnoticed. After a failure nothing looks at the digest, which must stay as the caller left it. Also untested are plain copies, a copy kept compressed whose flags name no codec or both, and a sound stream whose content is not the entry's. Please cover these, including a path replaced after opening. The existing checks must stay.

The header gives one rule for judging a stored copy and three forms of ComputeStoredFileMD5 that apply it: a byte range of a file, a whole file named by path, and a whole file the caller has already opened. The present cases pass a path each time, either with an offset and a size or for the whole file. The Vorn::UniqueFd form is never called here, so a fault in it alone would leave these tests green.

The second gap is the digest after a failure. The header promises that a failing call leaves it untouched. The tests start from a digest of zero bytes, and when a case is expected to fail they check the result, and in places the log, but they do not read the digest again. A decoder that hashed as it went and then stored a partial digest before returning E_FAIL would satisfy them.

The "zlib longer" case shows this with numbers. The plain content is 65536 bytes of 'q' and the entry size is 65535. Under the present lines the call must fail, and that is the whole check; if the function also wrote the MD5 of the first 65535 bytes into digest, the case would still pass. With the new lines digest starts as sixteen bytes of 0xA5 and must still be those sixteen bytes afterwards, so such a write fails the case.

I choose a mark of 0xA5 over comparing with the existing zero-initialised digest. Zero is what a careless implementation would most likely write when it clears its output on entry, so a comparison with zero would miss that mistake. A fixed non-zero pattern catches both a cleared digest and a partial one. None of the test contents should hash to sixteen equal bytes, so the mark cannot be confused with a real result.

For the opened form I prefer to extend the existing tables over writing a separate table for it. What matters is that the same bytes get the same verdict whichever form judges them, and that is clearest when both calls stand in one loop iteration over one file. In the first test the range starts at offset 0 and covers the whole of packed, so the file as a whole is the same copy and can be opened with the same flags and entry size. In the second test only the cases with nothing before or beyond the copy qualify, and the condition that guards HoldsKeptCompressedCopy already selects them.

The fixture is the right place for the shared pieces. Open returns a UniqueFd, Mark fills a digest, ExpectDigest compares it with either the MD5 of the plain bytes or the mark, and ExpectOpenedFile makes the call and checks both result and digest. Each call gets a fresh descriptor. I do not want a test to depend on where the file position stands after an earlier read, because the header does not state that in terms precise enough to rely on.

In the second test the log capture already holds lines from the path call and from HoldsKeptCompressedCopy. If I looked for "Failed to decompress" without clearing it first, those earlier lines would satisfy the check for the opened form. So the log is cleared just before that call, and afterwards the line must be present exactly when the case is expected to fail. This also shows that a sound copy does not log that error.

HoldsKeptCompressedCopy has a gap of its own at the same place. The entry is always built from the very plain text that was compressed, so a function that returned true for any decodable stream would agree with the table. Flipping the first byte of entry.md5 and expecting false separates "the stream is sound" from "the stream is this entry's content". For the damaged cases the answer is false either way, so the extra expectation holds for all the whole-file cases.

The flags deserve a small table, because they decide whether a copy is decoded at all. Without 0x10 the bytes are hashed as they lie, even when 0x04 or 0x20 says the entry is served compressed. With 0x10 and no codec bit the copy cannot be sound. With both codec bits zlib is used, which is what the codec selection documents for every flag word.

As an example, take flags 0x34, which is 0x10, 0x04 and 0x20 together, and 5000 bytes of plain text. The zlib form of that text must succeed and give the MD5 of the 5000 bytes, while the LZMA form must fail and leave the mark. The present cases combine 0x10 with one codec bit at a time, so swapping the precedence would go unseen. For flags 0x10 alone I look for the documented text "Compression format not specified" with Contains and not HasError, because no existing case confirms that the text is the whole log line.

The opened form also makes a promise the path forms cannot make: it judges the bytes of that open, whatever stands at the path later. To test this I open a sound copy, then move a cut copy over its path with std::rename. Writing the new bytes through Scratch at the same path would be wrong, since that probably truncates the same file and so changes the bytes behind the open descriptor. After the rename the descriptor must still give the digest of plain, while a fresh open of the path must fail. If the function reopened the path it was given for the log, the first of these two expectations would break.

The third test only needs its digest marked and checked. Its messages about ranges and a missing file stay exactly as they are, and a missing file has no opened counterpart because there is no descriptor to pass. Comparing the digest there still matters: a range past the end and a file that cannot be read fail before any decoding finishes, probably on a different branch from a damaged stream.

Only the tests change, so callers notice nothing. The new includes are fcntl.h for open, cstdio for std::rename and cstring for the memory functions. What still has to be checked by running is that each new expectation holds, since I take them from the documented contract and not from reading the implementation. If one fails, either the header or the function is wrong, and that is worth knowing.

@@ -1,6 +1,10 @@
 #include "install/StoredFileDigest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/testing/LogCapture.h"
 #include "remote/MD5Helper.h"
@@ -12,7 +16,31 @@
 
 // A stored copy kept compressed is hashed after decoding to the entry's size: a stream that
 // decodes to more or fewer bytes is damage, whatever its first bytes hash to.
-class StoredFileDigestTest : public InstallTesting::InstallTreeTest {};
+class StoredFileDigestTest : public InstallTesting::InstallTreeTest {
+protected:
+    static Vorn::UniqueFd Open(const std::string& path) {
+        return Vorn::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    // Fills digest with bytes no copy here hashes to, so that a failing call that writes it shows.
+    static void Mark(MD5::DIGEST& digest) { memset(digest, 0xA5, sizeof digest); }
+    // A sound copy gives the digest of plain; a failure leaves the mark.
+    static void ExpectDigest(const MD5::DIGEST& digest, bool ok, const std::string& plain) {
+        MD5::DIGEST expected;
+        Mark(expected);
+        if (ok) InstallTesting::Md5Of(plain, expected);
+        EXPECT_EQ(0, memcmp(digest, expected, sizeof digest)) << (ok ? "wrong digest" : "a failure wrote the digest");
+    }
+    // Judges the whole of a file opened already: the rule is that of a file named by its path.
+    static void ExpectOpenedFile(const Vorn::UniqueFd& file, const std::string& path, DWORD flags, DWORD plainSize,
+                                 bool ok, const std::string& plain) {
+        ASSERT_TRUE(file.IsValid()) << path;
+        MD5::DIGEST digest;
+        Mark(digest);
+        const HRESULT hr = ComputeStoredFileMD5("test", file, path, flags, plainSize, digest);
+        EXPECT_EQ(SUCCEEDED(hr), ok) << "opened file, result 0x" << std::hex << hr;
+        ExpectDigest(digest, ok, plain);
+    }
+};
 
 TEST_F(StoredFileDigestTest, AKeptCompressedCopyDecodesToExactlyTheEntrySize) {
     const std::string plain(64 * 1024, 'q');
@@ -30,7 +58,8 @@
         SCOPED_TRACE(c.name);
         const std::string packed = InstallTesting::Compressed(plain, c.codec, root + "/scratch");
         const std::string path = Scratch(std::string("stored-") + std::to_string(c.codec), packed);
-        MD5::DIGEST digest{}, expected{};
+        MD5::DIGEST digest, expected{};
+        Mark(digest);
         const HRESULT hr = ComputeStoredFileMD5("test", path, 0, static_cast<DWORD>(packed.size()),
                                                 0x10 | 0x02 | c.codec, static_cast<DWORD>(c.entrySize), digest);
         EXPECT_EQ(SUCCEEDED(hr), c.ok) << "result 0x" << std::hex << hr;
@@ -39,6 +68,8 @@
                       S_OK);
             EXPECT_EQ(0, memcmp(digest, expected, sizeof digest));
         }
+        ExpectDigest(digest, c.ok, plain);
+        ExpectOpenedFile(Open(path), path, 0x10 | 0x02 | c.codec, static_cast<DWORD>(c.entrySize), c.ok, plain);
     }
 }
 
@@ -68,7 +99,8 @@
             const std::string path = Scratch("kept", c.before + c.copy + c.beyond);
             const DWORD flags = 0x10 | codec;
             const auto plainSize = static_cast<DWORD>(plain.size());
-            MD5::DIGEST digest{};
+            MD5::DIGEST digest;
+            Mark(digest);
             QuorTest::LogCapture log(Log::ERROR);
             const HRESULT hr =
                 c.before.empty() && c.beyond.empty()
@@ -80,9 +112,15 @@
                 EXPECT_TRUE(log.HasError("Failed to decompress")) << log.Errors();
             }
             if (c.before.empty() && c.beyond.empty()) {
-                const auto entry = InstallTesting::Entry("kept", 1, flags, plain, root + "/scratch");
+                auto entry = InstallTesting::Entry("kept", 1, flags, plain, root + "/scratch");
                 EXPECT_EQ(HoldsKeptCompressedCopy("test", path, entry), c.ok);
+                entry.md5[0] ^= 0xFF;  // a sound stream of other content is no copy of the entry
+                EXPECT_FALSE(HoldsKeptCompressedCopy("test", path, entry));
+                log.Clear();
+                ExpectOpenedFile(Open(path), path, flags, plainSize, c.ok, plain);
+                EXPECT_EQ(log.HasError("Failed to decompress"), !c.ok) << log.Errors();
             }
+            ExpectDigest(digest, c.ok, plain);
         }
     }
 }
@@ -116,12 +154,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuorTest::LogCapture log(Log::ERROR);
-        MD5::DIGEST digest{};
+        MD5::DIGEST digest;
+        Mark(digest);
         const HRESULT hr = c.size ? ComputeStoredFileMD5("test", c.path, c.offset, c.size, 0x14, plainSize, digest)
                                   : ComputeStoredFileMD5("test", c.path, 0x14, plainSize, digest);
         EXPECT_EQ(E_FAIL, hr);
+        ExpectDigest(digest, false, plain);
         for (const std::string& error : c.errors) EXPECT_TRUE(log.HasError(error)) << error << "\n" << log.Errors();
     }
+}
+
+// Without 0x10 a copy's bytes are hashed as they lie, whatever codec the entry is served with; with
+// it a codec has to be named, and where both are, the stream is zlib's.
+TEST_F(StoredFileDigestTest, TheEntryFlagsSayHowACopyIsRead) {
+    const std::string plain = QuorTest::TextBytes(5000, 5);
+    const std::string zlib = InstallTesting::Compressed(plain, 0x04, root + "/scratch");
+    const std::string lzma = InstallTesting::Compressed(plain, 0x20, root + "/scratch");
+    const auto plainSize = static_cast<DWORD>(plain.size());
+    const struct {
+        const char* name;
+        std::string copy;
+        DWORD flags;
+        bool ok;
+    } cases[] = {
+        {"plain", plain, 0, true},
+        {"plain, served as zlib", plain, 0x04, true},
+        {"plain, served as LZMA", plain, 0x20, true},
+        {"kept compressed, no codec named", zlib, 0x10, false},
+        {"both codecs named, a zlib stream", zlib, 0x34, true},
+        {"both codecs named, an LZMA stream", lzma, 0x34, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Scratch("kept", c.copy);
+        QuorTest::LogCapture log(Log::ERROR);
+        MD5::DIGEST digest;
+        Mark(digest);
+        const HRESULT hr = ComputeStoredFileMD5("test", path, c.flags, plainSize, digest);
+        EXPECT_EQ(SUCCEEDED(hr), c.ok) << "result 0x" << std::hex << hr;
+        ExpectDigest(digest, c.ok, plain);
+        if (c.flags == 0x10) {
+            EXPECT_TRUE(log.Contains("Compression format not specified")) << log.Errors();
+        }
+        ExpectOpenedFile(Open(path), path, c.flags, plainSize, c.ok, plain);
+    }
+}
+
+// An opened copy is judged by the bytes of that open, whatever stands at its path by then.
+TEST_F(StoredFileDigestTest, AnOpenedCopyIsJudgedByTheBytesThatWereOpened) {
+    const std::string plain = QuorTest::TextBytes(5000, 6);
+    const std::string packed = InstallTesting::Compressed(plain, 0x04, root + "/scratch");
+    const auto plainSize = static_cast<DWORD>(plain.size());
+    const std::string path = Scratch("opened", packed);
+    const Vorn::UniqueFd file = Open(path);
+    const std::string cut = Scratch("cut", packed.substr(0, packed.size() - 1));
+    ASSERT_EQ(0, std::rename(cut.c_str(), path.c_str()));
+    ExpectOpenedFile(file, path, 0x14, plainSize, true, plain);
+    ExpectOpenedFile(Open(path), path, 0x14, plainSize, false, plain);
 }
 
 }  // namespace
